Two checks in the SaveJson tests cannot be trusted when the code regresses. If a value in the round-trip test is refused by `encode`, the failure message reads text that does not exist, so the run may crash instead of naming the value. In the `decodeMap` refusals, a message left by an earlier text can satisfy the check for a later one. Failures there should be reported against their own case.

Both problems sit in the failure path, so they do no harm while `SaveJson` works and mislead as soon as it does not. In the round-trip loop, the message of the `deepEquals` check is `*SaveJson::encode(v, error)`. `encode` returns an optional that is empty when it refuses a value, and nothing tests it before the dereference. GoogleTest evaluates the streamed operand only when the check fails, and a refusal by `encode` is one of the things that make it fail: `roundTrip` then probably hands back a null value, which does not deep-equal a string or a number. Reading the empty optional is undefined behaviour, so the run may abort or print garbage, and the remaining cases may never be tried.

The second problem is quieter. The loop over texts that are not maps clears `damaged` for each text but not `error`, which is declared before the loop and carries over from one text to the next. `EXPECT_FALSE(error.empty())` therefore proves something about a given text only if `decodeMap` itself empties the string first, and the test should not lean on that. `decodeMap` promises an error with every refusal, so the check should hold it to that promise for each text separately.

For the round trip I encode the value first and build a label from the result: the text if there is one, otherwise the word refused and the error. The label also carries the position in `cases`, because a refused value has no text to identify it. I pass the label to `SCOPED_TRACE` before calling `roundTrip`, so that failures recorded inside that helper name the case as well. `SaveJson::shown` would be a shorter way to a label, but it names a list or a map only by its size, and for a nested value the full text is far more useful. In the other loop, `error.clear()` next to `damaged.clear()` is enough, and it avoids a second variable that shadows `error`. I also stream the text into the message check, in quotes so that the empty text is still recognisable.

Take the string "true" as a round-trip case. If `encode` began to refuse it, the present line would dereference an empty optional; with the label, the failure shows the case number followed by refused and the error, and the loop goes on. Now take the refusals, where "" is followed by "[1]". Suppose "" sets a message and "[1]" is refused without `error` being touched. At present the message from "" is still there and the check passes. With the string cleared, it is empty after "[1]", and the check fails and names '[1]'.

No expectation is dropped or loosened. The comparison by `deepEquals`, the comparison of kinds and the refusal of each text all stay, and the NaN comment still applies to the `deepEquals` line. The message check becomes stricter, but it asks only for what `decodeMap` already promises, so it should pass with the present program. The one extra cost is that `encode` now runs once more for each round-trip case even on success, which is negligible for a list this short.

@@ -58,11 +58,18 @@
         nested(),
     };
     for (const auto& v : cases) {
+        // A value that encode refuses has no text to show, so the label gives the error instead. The
+        // position tells such a case from the others. The trace is set before the round trip, so
+        // that failures recorded inside roundTrip name their case too.
+        std::string error;
+        const auto text = SaveJson::encode(v, error);
+        const std::string label =
+            "case " + std::to_string(&v - cases) + ": " + (text ? *text : "refused: " + error);
+        SCOPED_TRACE(label);
         SaveValue back = roundTrip(v);
-        std::string error;
         // The NaN case needs deepEquals to count NaN as equal to itself, which the == of doubles
         // does not.
-        EXPECT_TRUE(back.deepEquals(v)) << *SaveJson::encode(v, error);
+        EXPECT_TRUE(back.deepEquals(v));
         EXPECT_EQ(back.kind(), v.kind());
     }
 }
@@ -154,9 +161,12 @@
                                    "{\"map\":{\"a\":}}", "{\"map\":{\"a\":1,}}", "{\"map\":{\"a\":1 2}}",
                                    "{\"map\":{\"a\":\"open}}", "{\"mop\":{}}", "{\"map\":{},\"number\":\"NaN\"}"}) {
         damaged.clear();
+        // A message left by an earlier call would hide a refusal that gives none, so each text
+        // starts with an empty one.
+        error.clear();
         // Here the map's own frame is broken, for instance by a missing colon, value or comma, so
         // the whole text is refused instead of one entry.
         EXPECT_FALSE(SaveJson::decodeMap(text, damaged, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no message for '" << text << "'";
     }
 }
